The scene file fuzz target leaves much of the reader's typed interface unused. Its cursor loop reads only strings and memory blocks by type. Numbers, booleans, times, vectors, matrices, images and file names are merely skipped, and the walk over the parsed tree passes straight over values that are not chunks.

The target should read every value type the reader knows through the cursor, and check that reading a value and skipping it end at the same offset. It should also decode float, text and block payloads in the parsed tree and check that they fit inside the file. Skipping must stay covered.

The cursor loop peeks at a type code and dispatches on it. Chunk marks, `kString`, `kMemory` and `kLargeMemory` have their own cases, and everything else falls to `default: reader.SkipValue()`. So a `kFloat`, `kMatrix`, `kImage` or `kFilePath` value is passed over without its read function ever being called. The comment above the loop promises typed reads in a fixed pattern, but only two kinds of payload get one.

The tree walk has a similar gap. `DecodeAll` opens its loop with a `continue` for any value whose type is not `kChunkStart`, so the accessors `numbers()`, `text()` and `bytes()` are not called there. The walk also tries the values as tagged values through a `ValueCursor`, which probably reaches some of these payloads, but only where a suitable tag precedes them. Since `Value` keeps its payload as a pointer into the file's bytes and decodes it on request, a successful parse alone does not exercise that decoding.

The simplest remedy for the cursor is to replace the skip with typed reads, but that would take `SkipValue` away from plain values, and the skip is a path of its own in the reader. Alternating between reading and skipping would keep both, yet each value would then see only one of them. I prefer to do both on the same value. `Reader` is a small object over bytes it does not own, so a copy made before the read can skip while the original reads.

Having both results also gives me something to compare. The header describes a value as a type byte and its payload, so the end of a value does not depend on whether the caller wanted its content. If the typed read succeeds, the skip has to succeed as well and stop at the same `Offset()`. A disagreement would put a caller who mixes the two out of step with the file, without any error, and the target cannot notice that today.

I only compare in one direction. When the typed read fails, the helper returns, and I do not demand that the skip failed too. For fixed-width numbers the two should agree on failure, but for text the read might apply a stricter length rule than the skip, and that still has to be checked in the reader before anyone asserts it. The skip runs before the read, so its refusal path stays covered on malformed values, and a refused skip must carry a message. The original cursor's error is still examined by the check after the loop.

Take a 22-byte input: a valid 13-byte header with the flag for 8-byte Floats, then type code 19 and eight payload bytes. Today the loop skips the value from offset 13 to offset 22, and `ReadFloat` is never called. With the new lines the copy skips to 22, `ReadFloat` on the original also has to arrive at 22, and any other offset aborts. In the tree, the same value has offset 13 and one number, counted as at least 4 bytes, so the check compares 17 with 22 and passes.

Now cut that input to 17 bytes, so that only three payload bytes remain. Today `SkipValue` fails and the check after the loop wants a message. With the new lines the copy fails in the skip and must explain itself, then `ReadFloat` fails on the original and the loop stops because `Failed()` is true. The input therefore covers two refusals instead of one. The tree check does not run, because `DecodeAll` is called only when the parse has succeeded.

For the tree I want a bound that follows from the format rather than from the reader's internals. A payload lies behind its type byte, so the value's offset plus its payload size must be less than the file size. Text counts two bytes per code unit and a block counts its own bytes. A Float is 4 or 8 bytes wide depending on the header, and `Value` keeps its width private, so I count 4, which holds for both widths. That is looser than possible for 8-byte files, but it cannot reject a valid one. `DecodeAll` needs the file size for this, so it takes it as a parameter and hands it on to its recursive call.

Integers and booleans need no work in the tree, since `integer` is already a plain member filled during the parse. Their cursor reads do matter and are included. A type code that the reader does not know still goes to `SkipValue`, so it is handled by the same function as before. Strings and memory blocks move into the shared typed read, which means they gain the comparison with the skip as well. Chunk starts and ends keep their own cases, because skipping a chunk start passes over the whole chunk and is not comparable with reading its mark.

The extra cost stays linear, because each plain value is skipped once and read once, and no chunk is walked twice by the comparison. The helpers are local to this file and the entry point keeps its signature, so existing corpus inputs remain usable. Seeds worth keeping are one value of each type in both Float widths, an empty string, an empty image, and a truncated variant of each, since together they reach every case of the new switches except the default for unknown codes.

@@ -7,10 +7,31 @@
 #include "c4d_scenefile.h"
 
 namespace {
-// Decodes every container and parameter id chunk of the tree, and tries the top level as values.
-void DecodeAll(scenefile::ValueSpan values) {
+// Decodes the payload of a value that is not a chunk: behind its type byte, it must fit in the file.
+void CheckPayload(const scenefile::Value& v, size_t fileSize) {
+  size_t payload = 0;
+  switch (v.type) {
+    case scenefile::kFloat:
+    case scenefile::kTime:
+    case scenefile::kVector:
+    case scenefile::kMatrix: payload = v.numbers().size() * 4; break;  // a Float takes 4 bytes or 8
+    case scenefile::kString:
+    case scenefile::kFilePath: payload = v.text().size() * 2; break;
+    case scenefile::kMemory:
+    case scenefile::kLargeMemory:
+    case scenefile::kImage: payload = v.bytes().ToVector().size(); break;
+    default: return;
+  }
+  if (v.offset + payload >= fileSize) std::abort();
+}
+
+// Decodes every payload, container and parameter id chunk of the tree, and tries each level as values.
+void DecodeAll(scenefile::ValueSpan values, size_t fileSize) {
   for (const scenefile::Value& v : values) {
-    if (v.type != scenefile::kChunkStart) continue;
+    if (v.type != scenefile::kChunkStart) {
+      CheckPayload(v, fileSize);
+      continue;
+    }
     scenefile::Error error;
     if (v.integer == 132) {
       scenefile::SceneContainer container;
@@ -19,7 +40,7 @@
       std::vector<scenefile::ParameterIdLevel> levels;
       if (!scenefile::DecodeParameterId(v, &levels, &error) && error.message.empty()) std::abort();
     }
-    DecodeAll(v.children());
+    DecodeAll(v.children(), fileSize);
   }
   scenefile::Error error;
   scenefile::ValueCursor cursor(values, 0, &error);
@@ -34,6 +55,42 @@
   for (const scenefile::Value& v : values) n += CountValues(v.children());
   return n;
 }
+
+// Reads the value at the cursor with the read of its type; unknown codes are left to SkipValue.
+bool ReadTyped(scenefile::Reader* reader, uint8_t code) {
+  bool flag = false;
+  uint8_t byte = 0;
+  int32_t integer = 0;
+  int64_t longInteger = 0;
+  double numbers[12] = {};
+  std::u16string text;
+  std::vector<uint8_t> bytes;
+  switch (code) {
+    case scenefile::kUInt8: return reader->ReadUInt8(&byte);
+    case scenefile::kInt32: return reader->ReadInt32(&integer);
+    case scenefile::kInt64: return reader->ReadInt64(&longInteger);
+    case scenefile::kFloat: return reader->ReadFloat(&numbers[0]);
+    case scenefile::kBool: return reader->ReadBool(&flag);
+    case scenefile::kTime: return reader->ReadTime(&numbers[0], &numbers[1]);
+    case scenefile::kVector: return reader->ReadVector(numbers);
+    case scenefile::kMatrix: return reader->ReadMatrix(numbers);
+    case scenefile::kString: return reader->ReadString(&text);
+    case scenefile::kFilePath: return reader->ReadFilePath(&text);
+    case scenefile::kImage: return reader->ReadImage(&bytes);
+    case scenefile::kMemory:
+    case scenefile::kLargeMemory: return reader->ReadMemory(&bytes);
+    default: return reader->SkipValue();
+  }
+}
+
+// Reads a value, and skips it with a copy of the cursor: what reads must skip, to the same offset.
+void ReadAndSkip(scenefile::Reader* reader, uint8_t code) {
+  scenefile::Reader skipper = *reader;
+  const bool skipped = skipper.SkipValue();
+  if (!skipped && skipper.GetError().message.empty()) std::abort();
+  if (!ReadTyped(reader, code)) return;
+  if (!skipped || skipper.Offset() != reader->Offset()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +103,7 @@
   // The tree costs at most 16 bytes for each byte of the file (a 2-byte value takes 32), and the
   // file's bytes themselves.
   if (ok && document.MemoryBytes() > 17 * size) std::abort();
-  if (ok) DecodeAll(document.values);
+  if (ok) DecodeAll(document.values, size);
   // The document's structure and the readable tree; every refusal carries a message.
   if (ok) {
     scenefile::SceneDocumentTree tree;
@@ -56,7 +113,7 @@
     if (scenefile::DumpSceneFile(document, decoded ? &tree : nullptr).empty()) std::abort();
   }
 
-  // The cursor: typed reads in a fixed pattern and skips, after the header.
+  // The cursor, after the header: chunk marks, and each other value both read by type and skipped.
   scenefile::Reader reader(data, size);
   if (reader.ReadHeader(nullptr, 0)) {
     while (!reader.AtEnd() && !reader.Failed()) {
@@ -70,18 +127,7 @@
           break;
         }
         case scenefile::kChunkEnd: reader.ReadChunkEnd(); break;
-        case scenefile::kString: {
-          std::u16string text;
-          reader.ReadString(&text);
-          break;
-        }
-        case scenefile::kMemory:
-        case scenefile::kLargeMemory: {
-          std::vector<uint8_t> bytes;
-          reader.ReadMemory(&bytes);
-          break;
-        }
-        default: reader.SkipValue(); break;
+        default: ReadAndSkip(&reader, code); break;
       }
     }
     if (reader.Failed() && reader.GetError().message.empty()) std::abort();
